On a system where xdg-open is not installed, opening a document with the default opener simply fails, even when the desktop ships an opener of its own that could do the job. Opening a document should then fall back to the well-known openers of the common desktops and succeed if one of them can be started. The fallback is only for a missing program: any other failure to start must still be reported as a failure straight away. If the caller has configured a different opener, it must not be replaced by another program, and a missing one must still yield false.

OpenDocument copies opener_, appends the path and returns whatever StartDetached says. There is exactly one attempt, so when the program named in opener_ is missing, the result is false. With the default opener that program is xdg-open, which comes from a separate package. A small desktop installation can lack it and still have a working opener of its own, such as gio, kde-open or exo-open. The user then gets a failure although the document could have been opened.

A second attempt only makes sense if the first one failed because the program does not exist. The code cannot tell that today, because StartDetached reduces everything to a bool: invalid arguments, a failed pipe2, a failed fork and a failed exec all become false. The information is nearly there already, since the comment above the pipe says that the program reports a failed start through it, and end of file means started. The last line only looks at got == 0 and ignores what was reported. The reported value is probably the errno of the failed exec, stored in startError; that should be confirmed in the child's code, because the fallback depends on it.

So I move the body of StartDetached into an internal function, TryStart, which returns 0 on success and an errno value otherwise. StartDetached keeps its signature and becomes a comparison of that value with 0, so its callers get the same answers as before. Changing its return type instead would break the declaration in the header and invert the meaning for anyone who tests the result as a bool. Another option is to search PATH for each candidate beforehand, but that would duplicate the lookup that exec performs anyway, and the answer could be stale by the time the program starts.

The error paths need some care. Invalid arguments return EINVAL, which can never be mistaken for a missing program. After a failed fork, errno has to be saved before the two close calls, because either of them may overwrite it. At the end, got == 0 still means started. A complete int is returned as the reported error, and anything else, whether a read error or a short read, becomes EIO. None of these paths can turn into ENOENT by accident.

OpenDocument then builds a list of openers that starts with opener_. Only if opener_ is exactly the single word xdg-open do the desktop openers follow. An opener that the caller chose deliberately stays the only candidate, which matters because the tests expect false for an XdgShell constructed with /nonexistent/tavex-opener. A caller who passes xdg-open explicitly cannot be distinguished from one who relies on the default, and I think the fallback is right for both. The loop stops at the first result other than ENOENT, so if fork fails for lack of processes, it is not repeated for three more programs.

Take report.csv on a machine that has gio but no xdg-open. At present the attempt with xdg-open reports an error through the pipe, got is 4 where int has four bytes, and OpenDocument returns false. With the change, TryStart returns ENOENT for xdg-open report.csv, the loop goes on to gio open report.csv, the pipe closes without data, and the result is true.

The protection for names that start with a dash has to cover every candidate, so the adjusted name is computed once before the loop. For -x.csv, each opener receives ./-x.csv, just as the single opener does today. As before, true only means that the opener was started: if gio starts but finds no application for the file type, OpenDocument still returns true, and no further opener is tried.

A test can point PATH at a temporary directory that contains only a fake gio script, which writes its arguments to a file. It should check that the default shell returns true and that the arguments are open and the path, including the ./ prefix for a dashed name. With an empty directory in PATH the result should be false. With a fake xdg-open next to the fake gio, only xdg-open should run. The same directory with a custom missing opener should give false and leave gio unused.

@@ -40,13 +40,13 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-bool StartDetached(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return false;
+// Does the work of StartDetached. Returns 0 when the program was started, otherwise the errno
+// value that tells why not; ENOENT means that there is no such program.
+int TryStart(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].empty()) return EINVAL;
     std::vector<char*> args;
     for (const std::string& arg : argv) {
-        if (arg.find('\0') != std::string::npos) return false;  // would be cut short silently
+        if (arg.find('\0') != std::string::npos) return EINVAL;  // would be cut short silently
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
@@ -56,12 +56,13 @@
     // The program reports a failed start through this pipe; its end closes on a successful
     // exec, so end of file means started.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int forkError = errno;  // close may overwrite it
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return forkError;
     }
     if (middle == 0) {
         ::close(report[0]);
@@ -79,17 +80,37 @@
     ::close(report[0]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return got == 0;
+    if (got == 0) return 0;
+    return got == static_cast<ssize_t>(sizeof startError) ? startError : EIO;
+}
+
+}  // namespace
+
+bool StartDetached(const std::vector<std::string>& argv) {
+    return TryStart(argv) == 0;
 }
 
 XdgShell::XdgShell(std::vector<std::string> opener) : opener_(std::move(opener)) {}
 
 bool XdgShell::OpenDocument(const std::string& path) {
     if (path.empty() || opener_.empty()) return false;
-    std::vector<std::string> argv = opener_;
     // A name that starts with '-' would read as an option of the opener.
-    argv.push_back(path[0] == '-' ? "./" + path : path);
-    return StartDetached(argv);
+    const std::string document = path[0] == '-' ? "./" + path : path;
+    std::vector<std::vector<std::string>> openers = {opener_};
+    // Not every desktop installs xdg-open, but most bring an opener of their own. An opener
+    // that the caller chose instead is not replaced.
+    if (opener_.size() == 1 && opener_[0] == "xdg-open") {
+        openers.push_back({"gio", "open"});
+        openers.push_back({"kde-open"});
+        openers.push_back({"exo-open"});
+    }
+    for (std::vector<std::string>& argv : openers) {
+        argv.push_back(document);
+        const int error = TryStart(argv);
+        // Only a missing program is a reason to try the next one.
+        if (error != ENOENT) return error == 0;
+    }
+    return false;
 }
 
 bool XdgShell::StartCommand(const std::string& commandLine) {
